ConvertThroughPairs does everything in one body: it builds the 8-bit string, runs the rewrite and reads the pairs back. To find the pairs again it keeps an offset slot for every character of the text, carried or not, a separate count, and a second copy of the whole byte string. Please restructure it so that building the bytes is a step of its own, and so that the bookkeeping and the read-back cover just the characters that went in as pairs. Callers must notice no difference: same results, same bytes handed to the rewrite, same cases where the text comes back untouched.

ConvertThroughPairs has two distinct jobs. It first turns wide text into a byte string that an 8-bit rewrite can take, and after the rewrite it decides which pairs may replace their characters. The two halves share three separate records: pairAt, with one offset per character of the text and npos for the characters that were not carried; pairs, the count of the others; and given, a full copy of bytes taken just before the rewrite. All three describe the same set of carried characters, and nothing but the order of statements keeps them in agreement.

The cause is that pairAt is indexed by text position, so it has to be as long as the text. The read-back loop then walks every character and skips the npos entries. Text that is mostly ASCII pays for a slot per character, and text without a single pair allocates the whole vector only to reach the pairs == 0 return. The given string is likewise a copy of everything, including ASCII and stand-ins, although it is consulted only two bytes at a time at the offsets of pairs.

I want one list with an entry per carried character, holding its index in the text, the offset of its pair in the bytes, and the pair as it was given. The list's size replaces the count, its entries replace the sentinel, and the stored pair replaces the copy of the string. The unchanged-pair check becomes a comparison of two BytePair values, which the type already supports through its defaulted operator==. With that list in place, building the bytes separates cleanly into a helper in the anonymous namespace that returns the string and fills the list.

I considered leaving the offset out. A carried character takes two bytes and any other takes one, so the offset equals the index plus the number of carried characters before it. That is correct, but it would tie the read-back to a rule that lives in another function, so I prefer to store the offset. The price is a larger record: with an 8-byte std::size_t an entry is probably 24 bytes, against 8 bytes of offset plus 2 bytes of copy today. Text made up almost wholly of pairs therefore uses more temporary memory than now, while mostly ASCII text uses less. I accept that for the simpler structure.

Take u"a国b" with a codec that encodes 国 as B9 FA. Today pairAt is {npos, 1, npos}, pairs is 1, and both bytes and given hold 61 B9 FA 62. If the rewrite writes B0 EA and returns 2, the loop runs three times and skips two entries. In the new form the bytes are the same four and the list has one entry, with index 1, offset 1 and pair B9 FA. The expected return value is still 2, the loop runs once, and it reads the same B0 EA. For u"国a国" the entries have index 0 with offset 0 and index 2 with offset 3, so index and offset do differ as soon as a pair precedes.

The edge cases have to come out as they do now. Empty text no longer needs its own return: the helper yields no bytes and an empty list, and the text is returned before the rewrite is called, exactly as for text without pairs. A return value other than twice the number of carried characters still gives the text back. Each entry must be recorded before its two bytes are appended, because its offset is the length of bytes at that moment. The filler check and the decoding that follow can stay as they are if the loop binds the index to the same name, i.

The existing tests call ConvertThroughPairs with the same arguments and should need no change. A useful addition would be text with several pairs separated by ASCII and by characters without a pair, where the rewrite changes some pairs and leaves others alone while returning the full byte count. That pins both the offsets and the comparison with the given pair. A case with no pairs should also confirm that the rewrite is not called.

@@ -1,5 +1,6 @@
 #include "script/PairConversion.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace hv {
@@ -17,14 +18,19 @@
     return p.lead >= 0xA1 && p.lead <= 0xF7 && p.trail >= 0xA1 && p.trail <= 0xFE;
 }
 
-}  // namespace
+// A character that goes in as a pair: its place in the text, the place of its
+// pair in the bytes, and the pair as the rewrite is given it.
+struct CarriedCharacter {
+    std::size_t index;
+    std::size_t offset;
+    BytePair given;
+};
 
-std::u16string ConvertThroughPairs(const std::u16string& text, const PairCodec& codec, const PairRewrite& rewrite) {
-    if (text.empty()) return text;
+// The bytes the rewrite is given for the text. Appends to carried, in text
+// order, every character that goes in as a pair.
+std::string CarryText(const std::u16string& text, const PairCodec& codec, std::vector<CarriedCharacter>& carried) {
     std::string bytes;
     bytes.reserve(text.size() * 2);
-    std::vector<std::size_t> pairAt(text.size(), std::string::npos);  // byte offset of each carried character
-    std::size_t pairs = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c != 0 && c < 0x80) {
@@ -34,26 +40,31 @@
         std::optional<BytePair> pair;
         if (c != 0 && !IsSurrogate(c)) pair = codec.encode(c);
         if (pair && IsCarriedPair(*pair)) {
-            pairAt[i] = bytes.size();
-            ++pairs;
+            carried.push_back({i, bytes.size(), *pair});
             bytes.push_back(static_cast<char>(pair->lead));
             bytes.push_back(static_cast<char>(pair->trail));
         } else {
             bytes.push_back(kStandIn);
         }
     }
-    if (pairs == 0) return text;
-    const std::string given = bytes;
+    return bytes;
+}
+
+}  // namespace
+
+std::u16string ConvertThroughPairs(const std::u16string& text, const PairCodec& codec, const PairRewrite& rewrite) {
+    std::vector<CarriedCharacter> carried;
+    std::string bytes = CarryText(text, codec, carried);
+    if (carried.empty()) return text;
     // Every pair given is one the rewrite converts, so anything but all of
     // them means it did not do its work (a table it could not use, say).
-    if (rewrite(bytes.data()) != static_cast<std::int64_t>(2 * pairs)) return text;
+    if (rewrite(bytes.data()) != static_cast<std::int64_t>(2 * carried.size())) return text;
 
     std::u16string result = text;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (pairAt[i] == std::string::npos) continue;
-        const BytePair out{static_cast<std::uint8_t>(bytes[pairAt[i]]), static_cast<std::uint8_t>(bytes[pairAt[i] + 1])};
+    for (const auto& [i, offset, given] : carried) {
+        const BytePair out{static_cast<std::uint8_t>(bytes[offset]), static_cast<std::uint8_t>(bytes[offset + 1])};
         // No cell of the tables maps a pair to itself: an unchanged pair was not written.
-        if (bytes.compare(pairAt[i], 2, given, pairAt[i], 2) == 0) continue;
+        if (out == given) continue;
         if (out == codec.filler && text[i] != codec.fillerMeans) continue;
         const std::optional<char16_t> converted = codec.decode(out);
         if (!converted || *converted == 0 || IsSurrogate(*converted) || IsPrivateUse(*converted)) continue;
